`inspect` ends with exit status 0 whenever the file would open, even if opening would migrate it and drop spaces for good. A script that must not lose data, or must not alter an old file, has to pick that out of the JSON.

Please add `--require WHAT`, where WHAT is `opens`, `lossless` (no space would be lost) or `unchanged` (the file would not be brought up to date). Exit status 1 should then also mean that the requirement is not met. Another word is a usage error. With `--json`, report the outcome as `required` and `met`. Without the option, results stay as they are.

The exit status of `inspect` currently comes from one comparison: `run` returns `ExitStatus::Done` if `found.outcome` is `OpenOutcome::Opens`, and `ExitStatus::DoneWithErrors` otherwise. That answers whether the file would open. It does not say at what price it would open, although the `Inspection` already carries that information in `state` and `lostSpaces`.

The price matters because opening an old project file is not neutral. `ProjectDb::open` brings a file of an older version up to date on disk, even when it is asked for reading only, and the migration can drop spaces for good. A shell script that runs `inspect` as a gate before other work sees status 0 in that case and goes ahead. Today it has to ask for `--json` and compare `lost_spaces` and `state` itself, so each script repeats a rule that this command can state once.

I add an option with a value, `--require WHAT`, rather than separate switches. The possible requirements form a scale: `opens` is the weakest, `lossless` adds that nothing is lost, and `unchanged` adds that no migration takes place. With separate switches I would have to define what a combination means, whereas one value always names one requirement. `Arguments` already supports options that take a value and lets the last one count, so a repeated `--require` needs no code here.

Changing the default is the other obvious route, and I reject it. Existing scripts may rely on status 0 for an outdated file that opens, and the command's help promises status 1 only if the file would not open. So without the option the requirement is `opens`, which is exactly the present comparison. I also do not want a new exit status for a loss, because `ExitStatus` is shared by all commands and status 1 already serves as the negative answer of this one.

The decision belongs in one function, `meets`, which takes the inspection and the requirement. It first returns false for any outcome but `Opens`, so `Refuses`, `Throws`, `ThrowsAfterMigration` and `Unknown` fail every requirement. `Unknown` deserves that treatment in particular: if the outcome cannot be told before the file is settled, a gate must not pass. After that check, `lossless` asks for `lostSpaces == 0`, and `unchanged` asks that the state is not `FileState::Outdated`.

For `unchanged` I test for `Outdated` instead of testing for `Current`. A file in state `Newer` comes from a later version but would be opened as it stands, so no migration touches it and it should pass. `Outdated` is the state whose opening brings the file up to date, which makes it the precise condition to exclude. Since only such a migration drops spaces, a file that satisfies `unchanged` should satisfy `lossless` as well.

Take an outdated file that opens and would lose 3 spaces. The present code returns `Done`, status 0, and that stays so without the option and with `--require opens`. With `--require lossless`, `lostSpaces == 0` is false, so the command returns `DoneWithErrors`, status 1, and `--require unchanged` gives status 1 because of the state. If the same file would lose 0 spaces, `lossless` gives status 0 while `unchanged` still gives status 1.

A misspelt value must not fall back to the default, because the script would then believe it is protected when it is not. `requirementOf` therefore throws `UsageError` for a word it does not know, which ends the program with `ExitStatus::WrongUsage`, that is 2. With `--require lossles` the caller gets that status instead of a misleading 0. I convert the word before `inspect` is called, since a wrong command line is no reason to read a possibly large file first. The word can be any bytes, so it goes through `printable` before it enters the message.

The JSON form should carry the verdict as well, because whoever stores that line may no longer have the exit status. When a requirement is given, `printJson` adds `required`, with the same word that the option takes, and `met` as a boolean. When none is given, neither member appears, so the object keeps the members it has today. I pass a `std::optional<Requirement>` to keep an explicit `opens`, which is reported, apart from the absent option, which is not.

The text form stays as it is. The inspection's `text` is meant to tell a person everything found, and why, in one line of plain English, so a second line would probably repeat it. Whoever uses the option in a script reads the status, and whoever wants the verdict in the output has `--json`.

The words for the requirements get their own `wordOf` overload, next to the two that exist for `FileState` and `OpenOutcome`, and `requirementOf` compares against those words. This way the option and the `required` member cannot drift apart. The synopsis and the help have to name the option and its three values, and the help's sentence about status 1 has to mention the requirement. The opening comment, which says that the exit status depends only on whether the file would open, is no longer true and has to change too.

A test should pin down an outdated file with lost spaces against all three values, and an outdated file without loss, where `lossless` and `unchanged` differ. It should also cover a current file that meets every requirement, and a missing file that gives status 1 with each value. Beyond that, I want a check that an unknown word ends with status 2, and one that the JSON has `required` and `met` only when the option is given.

@@ -1,15 +1,18 @@
 /*
  * Tells what opening a file would do, using the library's inspect and never opening the file as a
  * project. The FileState and OpenOutcome values become fixed words for the JSON form. The text
- * form is the file name and the inspection's own text. The exit status depends only on whether the
- * file would open.
+ * form is the file name and the inspection's own text. The exit status depends on whether the file
+ * would open and, with --require, on what the opening would do to it.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <tessel/inspect.h>
 
 #include "arguments.h"
 #include "command.h"
+#include "failures.h"
 #include "json_output.h"
 #include "project_file.h"
 #include "text.h"
@@ -64,43 +67,94 @@
   return "";
 }
 
-void printJson(const std::string& file, const Inspection& found) {
+// What --require can ask of a file. Each one includes that the file opens.
+enum class Requirement {
+  Opens,
+  Lossless,   // The migration, if there is one, drops no space.
+  Unchanged,  // There is no migration.
+};
+
+const char* wordOf(Requirement requirement) {
+  switch (requirement) {
+  case Requirement::Opens:
+    return "opens";
+  case Requirement::Lossless:
+    return "lossless";
+  case Requirement::Unchanged:
+    return "unchanged";
+  }
+  return "";
+}
+
+// Throws UsageError for a word that wordOf gives for no requirement.
+Requirement requirementOf(const std::string& word) {
+  for (const Requirement requirement : {Requirement::Opens, Requirement::Lossless, Requirement::Unchanged}) {
+    if (word == wordOf(requirement)) return requirement;
+  }
+  throw UsageError("--require does not take \"" + printable(word) + "\"", "Use opens, lossless or unchanged.");
+}
+
+bool meets(const Inspection& found, Requirement requirement) {
+  if (found.outcome != OpenOutcome::Opens) return false;
+  switch (requirement) {
+  case Requirement::Opens:
+    return true;
+  case Requirement::Lossless:
+    return found.lostSpaces == 0;
+  case Requirement::Unchanged:
+    // A file of state Newer passes: it is opened as it stands.
+    return found.state != FileState::Outdated;
+  }
+  return false;
+}
+
+void printJson(const std::string& file, const Inspection& found, const std::optional<Requirement>& required) {
   JsonObject out;
   out.text("file", file).text("state", wordOf(found.state)).text("opening", wordOf(found.outcome));
   out.number("schema_version", static_cast<long long>(found.version));
   out.number("compatibility", static_cast<long long>(found.compatibility));
   out.number("lost_spaces", static_cast<long long>(found.lostSpaces)).text("text", found.text.toUtf8());
+  if (required) out.text("required", wordOf(*required)).boolean("met", meets(found, *required));
   std::cout << out.str() << "\n";
 }
 
 ExitStatus run(const Words& words) {
-  const Arguments arguments(words, {{"--json"}});
+  const Arguments arguments(words, {{"--json"}, {"--require", true}});
   const std::string& file = arguments.onlyOperand();
+  // Read before the file is, so that a wrong word costs no inspection.
+  std::optional<Requirement> required;
+  if (const auto word = arguments.value("--require")) required = requirementOf(*word);
   // databaseName throws Failure for an empty path, "-", ":memory:", a "file:" URI or non-UTF-8
   // bytes, so inspect is never called for these.
   const Inspection found = inspect(databaseName(file));
   if (arguments.has("--json")) {
-    printJson(file, found);
+    printJson(file, found, required);
   } else {
     std::cout << printable(file) << ": " << printable(found.text) << "\n";
   }
   // Any outcome other than Opens, including Unknown and ThrowsAfterMigration, gives
-  // DoneWithErrors.
-  return found.outcome == OpenOutcome::Opens ? ExitStatus::Done : ExitStatus::DoneWithErrors;
+  // DoneWithErrors, whatever is required.
+  return meets(found, required.value_or(Requirement::Opens)) ? ExitStatus::Done : ExitStatus::DoneWithErrors;
 }
 
 }  // namespace
 
 const Command inspectCommand = {
   "inspect",
-  "[--json] FILE",
+  "[--json] [--require WHAT] FILE",
   "tell what opening a file would do, without a change to it",
   R"(
 Tells whether the file is a project that can be opened, and what would become of
 it: its version, whether it would be brought up to date, and what that would
-lose. The file is only read. Exit status 1 if it would not open.
+lose. The file is only read. Exit status 1 if it would not open, or if it does
+not meet what --require asks for.
 
-  --json   print it as one JSON object on one line
+  --json           print it as one JSON object on one line; with --require it
+                   also tells what was required and whether that is met
+  --require WHAT   what exit status 0 stands for:
+                     opens      the file would open; this is the default
+                     lossless   it would open, and no space would be lost
+                     unchanged  it would open without being brought up to date
 )",
   run,
 };
